The closed-console benchmark reports heap allocations only as an average over the measured frames. A console that allocates once in every frame and one that makes the same total in a single burst give the same number, although the burst is what a player would feel as a hitch, and the two have different causes. For the menu-off run and the console-closed run, please also report the most allocations any single measured frame made and how many measured frames allocated at all, together with the number of frames measured. The existing counters must keep their names and meaning.

The benchmark runs the idle game scene twice, once with the console's menu off and once with it on and the console closed. After the warm-up, each run takes the allocation count before the loop, drives `kMeasuredFrames` frames, and divides the growth of the count by 600. That quotient is the only thing kept about the frames themselves. The closed panel's own draw is summed separately, but it is also a single total for the whole run.

An average over 600 frames says how much was allocated and nothing about when. Suppose the closed console adds one allocation to each measured frame: the per-frame figure rises by 1.0. Now suppose it adds nothing in 599 frames and 600 allocations in one frame: the figure again rises by exactly 1.0. The first case points to a string or list built on each frame, and the second to something periodic or a buffer that grows late. Whoever reads the output has to add instrumentation to tell them apart.

Small bursts are awkward in another way. Three allocations in one frame of an otherwise clean run come out as 3 / 600, which is 0.005 per frame. It is not zero, so the goal in the header comment is still visibly missed, but 0.005 is a poor description of an event that happened once and cost three allocations.

Two numbers per run cover this: the largest count in any single measured frame, and the number of measured frames with a count above zero. If each run would otherwise allocate nothing, the steady case reads as a worst frame of 1 with 600 allocating frames, the burst as a worst frame of 600 with 1 allocating frame, and the small burst as 3 with 1. The average stays beside them and still yields the total. I also report the number of measured frames, because a count of allocating frames means little to someone reading the JSON output without the number it is out of.

I considered comparing the two runs frame by frame and reporting the largest excess of the closed run over the menu-off run. It sounds more precise, but it assumes that frame 17 of one run does the same work as frame 17 of the other. The counter covers allocations on every thread, so work on another thread could probably land one frame earlier or later and produce a false excess. Separate figures for each run make no such assumption, and the existing difference of averages remains the measure of what the console adds overall.

The function currently returns a `double` and hands the panel's count back through an optional pointer. With two more values per run, that shape would need three out-parameters, two of them wanted by both calls. A small struct returned by value is easier to read at the call site. It also removes the `nullptr` argument: the menu-off run simply carries a panel count that is not reported, just as it is discarded today. Since the function now returns more than an average, its name should change too. The struct keeps -1 as the default average, so the check for a scene that did not start works as before.

The bookkeeping must not disturb what it measures. Inside the loop I use only integer variables, a comparison and `std::max`, none of which touches the heap, and `std::max` needs `<algorithm>`. I avoid storing the 600 counts, since nothing reported here needs them. Filling the benchmark's counter map does allocate, but that happens after both runs are over.

The frame boundaries need a little care. If each frame took a fresh reading at its start, an allocation made by another thread between the end of one frame and the start of the next would be in the average but in no frame. Instead, the reading at the end of a frame becomes the start of the next, and the first frame starts from the same reading as the average. That end reading also closes the panel's interval, so the panel's total still covers `DrawActivePanel` alone, while the frame's count includes the scene's frame and the panel draw together, as the average does.

The existing counters keep their names and are computed from the same readings, so anything that compares earlier JSON output should go on working. The goal in the header comment also stays: a zero difference of averages and zero panel allocations. I do not make the worst frame a goal, because the scene itself may allocate now and then with the menu off, and the figure is there to be compared between the two runs.

There is no separate test to add, since the benchmark is itself the measurement, but its output can be checked for consistency. In each run, the worst frame must be at least the average, to within rounding, because the frame counts are taken from within the same interval. The number of allocating frames must lie between 0 and 600. If the average is zero, both new figures for that run must be zero. When the scene fails to start, the benchmark still stops with its present error and sets no counters.

@@ -2,10 +2,13 @@
 // game scene idling on the main screen with the console's menu on and the console closed, beside
 // the same scene with the menu off, and the closed panel's own draw call per frame.
 //   build/<preset>/bench/bench_console --benchmark_format=json
+// Each run also reports its worst single frame and how many of the measured frames allocated at
+// all, so a rare burst can be told from a steady trickle with the same average.
 // The goal: the closed console adds no allocation (closed_minus_off_per_frame = 0, and
 // closed_panel_draw_allocations = 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,17 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kMeasuredFrames = 600;
 
-// Allocations per frame of the idle game scene; the closed panel's draw runs every frame too,
+// What the measured frames of one run allocated.
+struct FrameAllocations {
+    double perFrame = -1.0;             // the average; negative when the scene did not start
+    unsigned long long worstFrame = 0;  // the most that any single frame allocated
+    int allocatingFrames = 0;           // frames that allocated at all
+    unsigned long long panel = 0;       // by the panel's draw alone, over all frames
+};
+
+// Allocations of the idle game scene's frames; the closed panel's draw runs every frame too,
 // as the renderer's hook would run it.
-double AllocationsPerFrame(bool menu, unsigned long long* panelAllocations) {
+FrameAllocations MeasureAllocations(bool menu) {
     const char* base = std::getenv("BACKSWING_BENCH_DIR");
     const fs::path folder = fs::path(base ? base : fs::temp_directory_path().string()) / "backswing-bench-console";
     fs::remove_all(folder);
@@ -39,24 +50,28 @@
     engine::Paths::SetDataFolder(folder);
     FlowKit::ClearReports();
     DebugConsole::SetMenuSwitch(menu);
-    double perFrame = -1.0;
+    FrameAllocations result;
     {
         auto e = bench::MakeHeadlessEngine();
         GameBoot::RegisterScenes(*e);
         std::string error;
         if (GameBoot::Start(*e, &error)) {
             e->RunFrames(kWarmUpFrames);
-            unsigned long long panel = 0;
             const unsigned long long before = bench::AllocationCount();
+            // Each frame starts at the reading that ended the last one, so no allocation falls between.
+            unsigned long long frameStart = before;
             for (int i = 0; i < kMeasuredFrames; ++i) {
                 engine::InputControl::BeginFrame();
                 e->Frame(kFrame);
                 const unsigned long long drawStart = bench::AllocationCount();
                 DebugConsole::DrawActivePanel();
-                panel += bench::AllocationCount() - drawStart;
+                const unsigned long long frameEnd = bench::AllocationCount();
+                result.panel += frameEnd - drawStart;
+                result.worstFrame = std::max(result.worstFrame, frameEnd - frameStart);
+                if (frameEnd != frameStart) ++result.allocatingFrames;
+                frameStart = frameEnd;
             }
-            perFrame = static_cast<double>(bench::AllocationCount() - before) / kMeasuredFrames;
-            if (panelAllocations) *panelAllocations = panel;
+            result.perFrame = static_cast<double>(bench::AllocationCount() - before) / kMeasuredFrames;
         } else {
             engine::Log::Error("bench_console: " + error);
         }
@@ -64,24 +79,28 @@
     DebugConsole::SetMenuSwitch(false);
     engine::Paths::SetDataFolder({});
     fs::remove_all(folder);
-    return perFrame;
+    return result;
 }
 
 void BM_ClosedConsoleFrame(benchmark::State& state) {
-    double off = 0.0, closed = 0.0;
-    unsigned long long panel = 0;
+    FrameAllocations off, closed;
     for (auto _ : state) {
-        off = AllocationsPerFrame(false, nullptr);
-        closed = AllocationsPerFrame(true, &panel);
+        off = MeasureAllocations(false);
+        closed = MeasureAllocations(true);
     }
-    if (off < 0.0 || closed < 0.0) {
+    if (off.perFrame < 0.0 || closed.perFrame < 0.0) {
         state.SkipWithError("the game scene did not start");
         return;
     }
-    state.counters["menu_off_allocations_per_frame"] = off;
-    state.counters["console_closed_allocations_per_frame"] = closed;
-    state.counters["closed_minus_off_per_frame"] = closed - off;
-    state.counters["closed_panel_draw_allocations"] = static_cast<double>(panel);
+    state.counters["measured_frames"] = static_cast<double>(kMeasuredFrames);
+    state.counters["menu_off_allocations_per_frame"] = off.perFrame;
+    state.counters["menu_off_worst_frame_allocations"] = static_cast<double>(off.worstFrame);
+    state.counters["menu_off_allocating_frames"] = static_cast<double>(off.allocatingFrames);
+    state.counters["console_closed_allocations_per_frame"] = closed.perFrame;
+    state.counters["console_closed_worst_frame_allocations"] = static_cast<double>(closed.worstFrame);
+    state.counters["console_closed_allocating_frames"] = static_cast<double>(closed.allocatingFrames);
+    state.counters["closed_minus_off_per_frame"] = closed.perFrame - off.perFrame;
+    state.counters["closed_panel_draw_allocations"] = static_cast<double>(closed.panel);
 }
 BENCHMARK(BM_ClosedConsoleFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
